The tests that send mails to a real SMTP receiver leave gaps around the choice of character set. They never send a mail with UTF-8 set for every mail, nor a text with characters such as ① or 髙, which ISO-2022-JP cannot carry. They also never check that a mail needing UTF-8 leaves the next one on its connection in ISO-2022-JP. Please cover these, because recipients would see wrong or needlessly changed mails.

`CharsetSetting` has three values: ISO-2022-JP for every mail, an automatic choice per mail, and UTF-8 for every mail. The ISO-2022-JP half-width katakana entry in the table pins down what happens when that character set is forced, but no mail is sent with `CharsetSetting::Utf8`. If that value were treated like `Auto`, a plain Japanese mail would go out in ISO-2022-JP. It would still decode correctly, so only a check of `body_charset` can tell the difference.

The automatic choice has a second trigger besides half-width katakana, namely characters that CP932 holds but JIS X 0208 does not: ①, Ⅲ, ㈱ and 髙. They are common in Japanese business mail. They also take a different route from the katakana, which can be widened into something ISO-2022-JP accepts, whereas these have no such form. I want them in the subject, the body and the recipient name, since all three go through the conversion from Shift_JIS. The expected texts are exactly what was typed, because `Utf8ToSjis` and `SjisToUtf8` are documented to keep these characters.

Both of these fit the existing table: each is a text, a setting and an expected character set, and `ArrivesDecodedAsTyped` already compares all of that. The plain Japanese text with `CharsetSetting::Utf8` must report "utf-8", although `Auto` would give "iso-2022-jp" for the same words. The text with ① must report "utf-8" under `Auto`. No new field or helper is needed.

The third gap does not fit the table, because a table case sends one mail per connection. `MailConnection` keeps the chosen character set in its `mailCharset` field, so a choice that survived from one mail to the next would go unnoticed. A separate test on one connection covers this with three mails: plain text, half-width katakana, then the same plain text again. The expected sequence is "iso-2022-jp", "utf-8", "iso-2022-jp". If UTF-8 stuck after the second mail, the third would report "utf-8" and fail. If the choice were made once per connection, the second would report "iso-2022-jp" and fail. I use katakana there rather than ①, so that a failure points at the choice between mails and not at the handling of rarer characters.

The new test sets `charsetSetting` to `Auto` explicitly, so it does not rest on a default. It also checks each subject and body, because a label that changes while the text stays in the old encoding would be just as wrong. It asserts the number of stored messages before indexing them, and it prints the transcript when a send fails. The program itself needs no change, since these expectations follow from the documented meaning of the settings.

@@ -43,6 +43,15 @@
      "ｶﾞｷﾞｸﾞｹﾞｺﾞ ﾊﾟﾋﾟﾌﾟ ｱｲｳｴｵ\r\n｢ｶﾀｶﾅ｣､ｺﾝﾆﾁﾊ｡\r\n", "ｽｽﾞｷ ｲﾁﾛｳ", "ガギ セールのお知らせ",
      "ガギグゲゴ パピプ アイウエオ\n「カタカナ」、コンニチハ。", "スズキ イチロウ",
      CharsetSetting::IsoJp},
+    // Text that ISO-2022-JP could carry goes out in UTF-8 when that is asked for.
+    {"plain_japanese_in_utf_8", "ご請求のご案内",
+     "鈴木様\r\n\r\nいつもお世話になっております。\r\n山田\r\n", "受取人 鈴木", "ご請求のご案内",
+     "鈴木様\n\nいつもお世話になっております。\n山田", "受取人 鈴木", CharsetSetting::Utf8,
+     "utf-8"},
+    // CP932 characters outside JIS X 0208 take the mail to UTF-8 as well.
+    {"characters_outside_jis_x_0208", "①ご案内（第Ⅲ期）", "①「髙」の字\r\n②㈱の記号\r\n",
+     "㈱受取人 鈴木", "①ご案内（第Ⅲ期）", "①「髙」の字\n②㈱の記号", "㈱受取人 鈴木",
+     CharsetSetting::Auto, "utf-8"},
     // SMTP ends the data at a line holding only "."; such lines and lines
     // starting with "." must arrive as typed.
     {"dot_lines", "ドット行", "一行目\r\n.\r\n.x\r\n..\r\n. 終わりではない\r\n最後の行\r\n",
@@ -88,6 +97,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, TextMailTest, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The automatic choice is made for each mail by itself: a mail that needs
+// UTF-8 does not take the next one of the same connection along.
+TEST_F(PeerTest, CharsetIsChosenForEachMailOfAConnection) {
+  const struct {
+    const char* text;
+    const char* wantCharset;
+  } mails[] = {{"いつもお世話になっております。", "iso-2022-jp"},
+               {"ｶﾀｶﾅのお知らせ", "utf-8"},
+               {"いつもお世話になっております。", "iso-2022-jp"}};
+  ASSERT_NO_FATAL_FAILURE(StartReceiver());
+  MailConnection& m = NewConnection(Settings(receiver.port()));
+  m.charsetSetting = CharsetSetting::Auto;
+  ASSERT_EQ(m.SmtpOpen(), 0);
+  for (const auto& sent : mails) {
+    EXPECT_EQ(m.SendOneMail(Record(sent.text, std::string(sent.text) + "\r\n", "受取人 鈴木",
+                                   "a@example.jp")),
+              0)
+        << m.GetTranscript();
+  }
+  EXPECT_EQ(m.SmtpQuit(), 0);
+  const auto messages = ReceivedMessages();
+  ASSERT_EQ(messages.size(), std::size(mails));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const MailReport r = Check(messages[i]);
+    SCOPED_TRACE(r.Dump());
+    EXPECT_EQ(r.Get("body_charset"), mails[i].wantCharset);
+    EXPECT_EQ(r.Get("subject"), mails[i].text);
+    EXPECT_EQ(Normalized(r.Get("body")), mails[i].text);
+  }
+}
 
 // A long paragraph is one line in the editor; servers refuse lines over
 // 998 bytes (aiosmtpd answers "500 Line too long"), so it arrives broken
